The frame test for the built world is named for stars, ship and cube, yet it only checks that the centre pixel is bright and that most grid samples are not black. A cube that stopped drawing would probably go unnoticed, and a bright centre does not prove that the ship is there.

The tests should show that the ship, the cube, the meteors and the space junk each contribute to the picture, that an unchanged world draws the same frame again, and that the ground is built but neither named nor drawn. The existing brightness checks must stay as they are.

The test TheFrameShowsStarsShipAndCube promises three things in its name and checks less than that. It draws one frame, requires the centre pixel's red, green and blue to sum to more than 30, and then requires more than 12 * 16 / 2, that is 96, of the grid samples to be lit. Both checks ask whether something bright is present, and neither asks which object made it bright.

Take a world whose cube is no longer drawn. The star field probably still lights most of the grid, so lit stays above 96, and the ship probably still covers the centre. The test passes although the cube in its name is gone. The ship is only slightly better off: if it vanished and a bright star or another object lay behind the centre pixel, a sum such as 200 would still exceed 30.

Stricter brightness thresholds would not solve this. A higher limit for lit or for the centre depends on the star texture and on the driver, and it still could not tell a cube pixel from a star pixel. Checking expected colours at fixed coordinates would have the same weakness and would tie the test to the present camera position. A stored reference picture would need a new asset and a tolerance for every graphics driver.

What I want to ask is causal: does the picture change when this object is taken out of it? That needs two frames of the same world that differ in one object only, and a count of the pixels that differ. Any count above 0 proves that the object was drawn and was visible. The answer does not depend on the object's colour or on its place in the window.

So I first need to draw and read a whole frame. The set-up that the frame test does by hand (depth test on, default framebuffer, full viewport, black clear, render, glFinish) moves into renderedFrame, which then reads the window into a vector with one glReadPixels call. test::Rgba is four unsigned chars, so RGBA with unsigned bytes fits it directly. Calling test::readPixel for every pixel of the window would give the same data with one GL call per pixel, which is needlessly slow.

The comparison is differingPixels, which looks at red, green and blue and ignores alpha, because alpha in the window is not something a player sees. A pixel of (10, 20, 30) against (10, 20, 31) counts as one difference, while two pixels that differ in alpha alone count as none. I use no tolerance, because both frames come from the same context and the same sequence of draws.

There are several ways to take an object out. Setting spaceCube or spaceship to null in the scene would probably crash render, which is likely to use those pointers without a check. Erasing entries from the objects map would work for meteors and junk but not for the cube, and the world would be changed for good. Moving an object far away relies on clipping, and a shader that handles depth in its own way could defeat that.

I prefer to collapse the object's modelMatrix. SceneObject documents that matrix as the only record of the pose, and it is public. pixelsOwedTo sets the matrix to zero and keeps its fourth column, so every vertex lands on the same point. For a translation of (-1.8, 0, 0), the vertex (1, 2, 3) and the vertex (0, 0, 0) both map to (-1.8, 0, 0). Triangles without area produce no fragments, so the object leaves nothing in the frame. Its draw call is still made, so the bindings seen by the other objects should not change. Afterwards each saved pose is put back, which lets one test examine several groups in turn.

A frame comparison is only worth something if nothing else changes between the two frames. The first render of a world may start from different GL state, such as culling or blending, than the second one. For that reason buildAndSettle builds the world, advances it by 0.016 seconds and draws it once before handing it to the test. The frame test does not need this helper, because its own first frame plays the same part before pixelsOwedTo draws its reference.

That assumption deserves a check of its own, so one test draws a settled world twice without an update and expects 0 differing pixels. If render ever began to advance an animation, this test would say so plainly. Without it, the checks for ship, cube, meteors and junk could pass on noise alone, because any difference at all would count as evidence for the object.

Meteors and junk are checked as groups rather than one by one. A single piece may be hidden behind the ship or another object from the starting camera, and a check per piece would then fail although nothing is wrong. The groups are found by name prefix: "meteor" matches meteor2 but not spacejunk4. junkPositions already performs such a prefix test for "spacejunk", so that loop becomes objectsNamed, and both uses share it. junkPositions still collects the translation column of each placementMatrix in container order. The group test also asserts that a group is not empty, so a renamed prefix gives a clear failure.

The ground is the opposite case. GameState describes it as built with the world but never part of it, and a frame check can confirm the drawing half of that. The test asserts that the pointer is not null, copies the ship's modelMatrix into the ground and expects 0 differing pixels. If the ground were drawn, it would leave its old place and turn up where the ship stands, so at least one of the two places should show a difference. The loop over the named objects also checks that no entry is the ground, which covers the naming half.

The existing checks keep their meaning. The centre and grid reads still use test::readPixel after the frame test's first render, because renderedFrame leaves the picture in the window and finishes it before returning. The limits 30 and 12 * 16 / 2 are untouched. The ship and cube checks come after the grid, since pixelsOwedTo draws over the window.

What remains uncertain is visibility: I assume that the starting camera sees some part of the cube, of the meteors and of the junk. The play cube reaches from -2 to 2 on every axis and the junk lies within 1.8 of the centre, so with the ship in the middle of the view this is very likely. I ask for more than 0 pixels and not for a share of the window, because a larger number would depend on the models and the driver without proving anything more.

@@ -4,6 +4,7 @@
 #include "app/GameContext.h"
 #include "scene/Camera.h"
 #include "scene/Light.h"
+#include "scene/SceneObject.h"
 #include "scene/Spaceship.h"
 #include "states/GameState.h"
 #include "states/SceneManager.h"
@@ -15,6 +16,32 @@
 using namespace drifthold;
 
 namespace {
+
+// Every pixel of the window, row by row from the bottom.
+using FramePixels = std::vector<test::Rgba>;
+
+// Renders the state as it stands into the cleared window, leaves the picture there and returns it.
+FramePixels renderedFrame(GameState& state) {
+    glEnable(GL_DEPTH_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    state.render();
+    // glFinish makes the frame complete before any pixel is read.
+    glFinish();
+    FramePixels frame(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// Alpha is left out: it is not seen in the window.
+int differingPixels(const FramePixels& a, const FramePixels& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) ? 1 : 0;
+    return differing;
+}
 
 // Builds one shared basic program for the whole suite and gives each test a freshly built world
 // through build(); the context is a fixture member, so it outlives every state a test holds.
@@ -50,18 +77,51 @@
         return state;
     }
 
+    // A freshly built world, one step into the game and drawn once, so that the frames a test
+    // compares all start from the GL state a render leaves behind.
+    std::unique_ptr<GameState> buildAndSettle() {
+        auto state = build();
+        state->update(0.016);
+        renderedFrame(*state);
+        return state;
+    }
+
     // Static, so every test of the suite shares the one program.
     static inline std::unique_ptr<ShaderProgram> basic;
     GameContext context;
 };
 
-// rfind with position 0 is a prefix test; the position is the translation column of each placement
-// matrix, in the order the objects container yields them.
+// rfind with position 0 is a prefix test; the objects come in the order the container yields them.
+std::vector<scene::SceneObject*> objectsNamed(const SceneManager& world,
+                                              const std::string& prefix) {
+    std::vector<scene::SceneObject*> found;
+    for (const auto& entry : world.objects)
+        if (entry.first.rfind(prefix, 0) == 0)
+            found.push_back(entry.second);
+    return found;
+}
+
+// How many pixels change when `objects` are missing from the picture. For one frame each of them
+// is collapsed to the point it stands on, which leaves nothing to draw; then it gets its pose back.
+int pixelsOwedTo(const std::vector<scene::SceneObject*>& objects, GameState& state) {
+    const FramePixels with = renderedFrame(state);
+    std::vector<glm::mat4> poses;
+    for (scene::SceneObject* object : objects) {
+        poses.push_back(object->modelMatrix);
+        object->modelMatrix = glm::mat4(0.0f);
+        object->modelMatrix[3] = poses.back()[3];
+    }
+    const FramePixels without = renderedFrame(state);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i]->modelMatrix = poses[i];
+    return differingPixels(with, without);
+}
+
+// The position is the translation column of each placement matrix.
 std::vector<glm::vec3> junkPositions(const SceneManager& scene) {
     std::vector<glm::vec3> positions;
-    for (const auto& entry : scene.objects)
-        if (entry.first.rfind("spacejunk", 0) == 0)
-            positions.push_back(glm::vec3(entry.second->placementMatrix[3]));
+    for (const auto* object : objectsNamed(scene, "spacejunk"))
+        positions.push_back(glm::vec3(object->placementMatrix[3]));
     return positions;
 }
 
@@ -89,6 +149,8 @@
     for (const auto& entry : state->scene->objects) {
         names.push_back(entry.first);
         EXPECT_EQ(entry.second->name, entry.first);
+        // The ground is built with the world but is no part of it, so no name leads to it.
+        EXPECT_NE(entry.second, state->ground) << entry.first;
     }
     EXPECT_EQ(names,
               (std::vector<std::string>{"meteor1", "meteor2", "meteor3", "spacejunk0", "spacejunk1",
@@ -156,18 +218,12 @@
     }
 }
 
-// The ship sits in the middle of the view, and most of the frame shows the star field.
+// The ship sits in the middle of the view, most of the frame shows the star field, and both the
+// ship and the cube have pixels of their own.
 TEST_F(BuiltWorld, TheFrameShowsStarsShipAndCube) {
     auto state = build();
-    glEnable(GL_DEPTH_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kWindowWidth, kWindowHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     state->update(0.016);
-    state->render();
-    // glFinish makes the frame complete before any pixel is read.
-    glFinish();
+    renderedFrame(*state);
     const test::Rgba centre = test::readPixel(kWindowWidth / 2, kWindowHeight / 2);
     EXPECT_GT(centre.r + centre.g + centre.b, 30);
     int lit = 0;
@@ -179,4 +235,34 @@
         }
     // More than half the samples, over 96, must be non-black.
     EXPECT_GT(lit, 12 * 16 / 2);
-}
+    // These draw over the window, so they come after the pixel reads above.
+    EXPECT_GT(pixelsOwedTo({state->scene->spaceship}, *state), 0);
+    EXPECT_GT(pixelsOwedTo({state->scene->spaceCube}, *state), 0);
+}
+
+// Rendering does not advance the world; every check that compares two frames rests on this.
+TEST_F(BuiltWorld, AWorldThatIsNotUpdatedDrawsTheSameFrameAgain) {
+    auto state = buildAndSettle();
+    const FramePixels frame = renderedFrame(*state);
+    EXPECT_EQ(differingPixels(frame, renderedFrame(*state)), 0);
+}
+
+// Checked as groups, because a single piece may be hidden behind another object.
+TEST_F(BuiltWorld, TheFrameShowsMeteorsAndJunk) {
+    auto state = buildAndSettle();
+    for (const char* prefix : {"meteor", "spacejunk"}) {
+        const auto objects = objectsNamed(*state->scene, prefix);
+        ASSERT_FALSE(objects.empty()) << prefix;
+        EXPECT_GT(pixelsOwedTo(objects, *state), 0) << prefix;
+    }
+}
+
+// The ground is loaded with the world, but no frame shows it.
+TEST_F(BuiltWorld, TheGroundIsBuiltButNotDrawn) {
+    auto state = buildAndSettle();
+    ASSERT_NE(state->ground, nullptr);
+    const FramePixels frame = renderedFrame(*state);
+    // A ground that was drawn would now leave its old place and turn up where the ship is.
+    state->ground->modelMatrix = state->scene->spaceship->modelMatrix;
+    EXPECT_EQ(differingPixels(frame, renderedFrame(*state)), 0);
+}
